The "listen" mode of the sound bench hides what went wrong. A failed server start, a refused default input and a recording that cannot be written all give the same "no sound server" message. A tone that is not shown in time is printed as 1000000000 ms and can spoil the median. Each setup failure should state its own cause, missed tones should read as "never", and a player that fails should be reported as such, so that the figures can be trusted.

The setup in `listenLatency` joins three steps in one condition: `server.start()`, the `pactl` call that makes `tonvirta.monitor` the default source, and `audio::exportSound`. Whichever fails, the user reads "no sound server (scripts/install-deps?)". That is misleading when the server is up and the temporary folder is full or read-only. `exportSound` returns the reason for its failure as a string, and the condition only asks whether that string is empty, so the one useful explanation is thrown away.

The second weakness is in the timing loop. When the box does not show 30 within 3000 ms, `times` receives 1e9 as a stand-in, and `"%.0f\n"` prints it as 1000000000, as if it were a measurement. Up to four misses among the ten tries leave the median alone, because they sort behind `times[4]` and `times[5]`. With five misses and a slowest shown time of 120 ms, the median line reads about 500000060 ms; with six or more it is 1000000000 ms.

I split the setup into three checks in the same order, so a later step still runs only after the earlier ones succeed. The first keeps its present text, the second says that the monitor cannot be made the default input, and the third passes on the string from `exportSound`. In the loop I store only the times of tones that were shown and print "never" for the others, the word the bench already uses for a sound that does not come back. Since misses sorted last anyway, `times[4]` and `times[5]` are still the middle pair of ten whenever at least six tones were shown, so those medians are unchanged. With five or fewer there is no finite median, and the line says "median never". Taking the median of only the shown times would be simpler to explain, but it would make a run with many misses look better than it was.

A missed tone may also be the fault of `paplay` rather than of the listening window. The exported sound lasts 5 seconds and the wait ends after 3, so a healthy player is still running when the wait gives up. If its state is `NotRunning` at that point, it either did not start or stopped early, and I end the bench with an error and status 1 instead of counting a miss against the program. I look at the state only after a miss, because waiting for the process to start before the measurement could disturb the time being measured.

The usage comment has to mention "never", since it promises milliseconds alone. A run with some misses still goes on to the CPU measurement. A check should pin down that a run with every tone shown prints the same lines as before, that an unwritable temporary folder yields the export's own reason, and that five misses give "median never" while four still give a number.

@@ -7,7 +7,7 @@
 // Usage: tonvirta_sound_return pulseaudio|pipewire [tries]
 // With "listen" instead: the time from a tone starting at the input (a recording played into
 // the sink whose monitor is the default input) to the listening window's boxes showing it, ten
-// times, in milliseconds, then the median.
+// times, in milliseconds, "never" for a tone not shown within 3 s, then the median.
 #include "app/MainWindow.h"
 #include "audio/SoundExport.h"
 #include "tests/audio/SinkRecorder.h"
@@ -66,10 +66,18 @@
 
 int listenLatency(PrivateSoundServer& server) {
     const QString recording = QDir::temp().filePath("tonvirta-listen-bench.wav");
-    if (!server.start() ||
-        QProcess::execute("pactl", {"set-default-source", "tonvirta.monitor"}) != 0 ||
-        !audio::exportSound(recording.toStdString(), {{100, 0, 30}, 330.0, 0.5, true}).empty()) {
+    if (!server.start()) {
         std::fprintf(stderr, "sound-return: no sound server (scripts/install-deps?)\n");
+        return 1;
+    }
+    if (QProcess::execute("pactl", {"set-default-source", "tonvirta.monitor"}) != 0) {
+        std::fprintf(stderr, "sound-return: cannot make the sink's monitor the default input\n");
+        return 1;
+    }
+    const std::string failure =
+        audio::exportSound(recording.toStdString(), {{100, 0, 30}, 330.0, 0.5, true});
+    if (!failure.empty()) {
+        std::fprintf(stderr, "sound-return: no recording to play: %s\n", failure.c_str());
         return 1;
     }
     const auto program = app::createMainWindow();
@@ -93,13 +101,24 @@
                      {QStringLiteral("-d"), QStringLiteral("tonvirta"), recording});
         const bool shown =
             QTest::qWaitFor([third] { return third->text() == QStringLiteral("30"); }, 3000);
-        times.push_back(shown ? double(clock.elapsed()) : 1e9);
-        std::printf("%.0f\n", times.back());
+        if (shown) {
+            times.push_back(double(clock.elapsed()));
+            std::printf("%.0f\n", times.back());
+        } else if (player.state() == QProcess::NotRunning) { // the recording outlasts the wait
+            std::fprintf(stderr, "sound-return: paplay does not play the recording\n");
+            return 1;
+        } else {
+            std::printf("never\n");
+        }
         player.kill();
         player.waitForFinished();
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms\n", (times[4] + times[5]) / 2);
+    if (times.size() > 5) { // the tones never shown count as the slowest of the ten
+        std::printf("median %.0f ms\n", (times[4] + times[5]) / 2);
+    } else {
+        std::printf("median never\n");
+    }
     // What listening costs, the window's own ticks included: CPU time over 5 s of a tone.
     QProcess player;
     player.start(QStringLiteral("paplay"),
